The SheetTimers tests check that a timer which is set again does not fire too early, but not that it fires when its new period ends. They also never set it again with a different period. Cover both, so that a wizard time limit cannot silently get lost or keep its old length.

The timer test ends by setting timer 1 again with 120000ms, advancing the clock by 100000ms and expecting TakeDue to return an empty list. That is a purely negative check. It catches a Set that leaves the old due time in place, but a Set that dropped the timer, or gave it a due time far too late, would also return an empty list and pass. The final Set also matters only for its timing there, so nothing at that point shows whether a new period length is taken over.

The declaration of Set says that it replaces a timer of the same number, and TakeDue is documented to start the next period when the timer is taken. So both the first firing and the repeats should follow the new period. For the first gap I continue from the existing last check: 20000ms of the new period remain. After another 19999ms the list must still be empty, and after 1ms more it must be {1}. Today the test stops before that moment.

For the period length I prefer a separate short test to more steps in the existing one, because a fresh FakeClock keeps the arithmetic small. Timer 1 is set to 5000ms and at once to 2000ms. At 2000 the list must be {1}. A Set that kept the first period would return an empty list there. At 3999 the list is empty and at 4000 it is {1} again, which shows that the repeat uses 2000ms as well. A Set that moved only the due time and kept the stored 5000ms would fail at 4000.

The last check stands at 5000, where the first Set would have come due. The replaced timer is next due at 6000, so the list must be empty, and a leftover entry from the first Set would show up. FakeClock moves only when the test advances it, so these one-millisecond boundaries are exact and the tests do not wait in real time. The timers themselves need no change, since their documented behaviour already gives these results.

@@ -24,6 +24,23 @@
 using Exchange = ScriptedLink::Exchange;
 
 // ---- timers ----
+
+TEST(SheetTimers, SettingATimerAgainReplacesItsPeriod) {
+    FakeClock clock;
+    Wizard::SheetTimers timers(clock);
+    timers.Set(1, 5000ms);
+    timers.Set(1, 2000ms);
+    clock.Advance(2000ms);
+    EXPECT_EQ(timers.TakeDue(), std::vector<int>{1});
+    // The repeats follow the new period too: the next one ends at 4000.
+    clock.Advance(1999ms);
+    EXPECT_TRUE(timers.TakeDue().empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(timers.TakeDue(), std::vector<int>{1});
+    // Nothing is left of the first Set, which would have come due at 5000.
+    clock.Advance(1000ms);
+    EXPECT_TRUE(timers.TakeDue().empty());
+}
 
 TEST(SheetTimers, FireEachPeriodUntilKilled) {
     FakeClock clock;
@@ -64,6 +81,11 @@
     timers.Set(1, 120000ms);
     clock.Advance(100000ms);
     EXPECT_TRUE(timers.TakeDue().empty());
+    // The timer is still there and fires when the new period ends, at 460000.
+    clock.Advance(19999ms);
+    EXPECT_TRUE(timers.TakeDue().empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(timers.TakeDue(), std::vector<int>{1});
 }
 
 // ---- the polling thread ----
